A status message wider than the status line at the bottom of the editor is cut off at the right edge, sometimes through a letter, with no sign that text is missing. Show somewhat overlong messages whole, and end longer ones with "…". Messages that fit must look as they do now.

`paintStatus` sets a scissor to `kStatusArea` and draws `model.status` at x 16 with size 11, without measuring it. `kStatusArea` starts at 16 and is 1168 units wide, so whatever passes x 1184 disappears. Text is never drawn below 13 pixels, so in a small window the same message takes more canvas units and reaches that edge sooner. Messages that carry bank or preset names are probably the ones that run long.

Two remedies suggest themselves: narrowing the text horizontally, or shortening it with `fitText`. Narrowing alone makes a very long message unreadable, and shortening alone drops words that a slight squeeze would keep. I combine them: the text may be squeezed down to a factor of 0.8, and `fitText` shortens only what would need more than that. `labelSqueeze` does not suit this, because it reserves a margin on both sides and would narrow messages that just fit. `drawTextWithin` would need an explicit alignment, whereas keeping `drawTextLeft` leaves the vertical placement alone.

Take a message 1300 units wide. Today its last 132 units are lost; with the change it stays whole and is drawn at a factor of about 0.90. A message 1600 units wide loses 432 units today. With the change it is shortened to at most 1460 units, which is 1168 / 0.8, and then squeezed to fit the line with its "…" in view. A message 900 units wide passes through `fitText` unchanged and gets a factor of 1, so it looks the same as before.

Both measurements have to happen before the horizontal scale is applied, since NanoVG's state can affect them. I measure the shortened text again instead of assuming its width, which also covers a change of face if the cut removes a symbol. An empty status has width 0 and takes the factor 1, so there is no division by zero. The scissor stays, and the existing `restore` undoes the transform. A test should pin down a message that fits, one slightly too wide and one far too wide.

@@ -17,6 +17,7 @@
 constexpr int kLeftMiddle = NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kNarrowestPage = 0.02f; // the turning page never vanishes
+constexpr float kNarrowestStatus = 0.8f; // a long status text is squeezed no further than this
 const Colour kGold{255, 210, 90};
 
 // The dark canvas under the rounded background shows only in its four corners. Filling the
@@ -208,7 +209,18 @@
 {
     p.vg.save();
     p.vg.scissor(kStatusArea.left, kStatusArea.top, kStatusArea.width, kStatusArea.height);
-    p.drawTextLeft(16, 763, model.status, 11, {185, 198, 221});
+    // A text wider than the line is drawn narrower (horizontally only); one that would have to
+    // be narrower than kNarrowestStatus is first shortened with "…", so its end is always seen.
+    // Both widths are measured before the squeeze is applied.
+    constexpr float kSize = 11;
+    const float room = kStatusArea.width;
+    const std::string shown = p.fitText(model.status, room / kNarrowestStatus, kSize);
+    const float width = p.textWidth(shown, kSize, false);
+    const float squeeze = width > room ? room / width : 1.0f;
+    p.vg.translate(kStatusArea.left, 0);
+    p.vg.scale(squeeze, 1);
+    p.vg.translate(-kStatusArea.left, 0);
+    p.drawTextLeft(kStatusArea.left, 763, shown, kSize, {185, 198, 221});
     p.vg.restore();
 }
 
